The file and directory helpers of the end-to-end tests stop working once a path reaches the classic Windows limit of about 260 characters. Existing files then count as absent, reads come back empty, copies and new directories fail, and the recursive delete silently leaves deep trees behind. That delete also leaves entries whose names the ANSI code page cannot represent. Probing, reading, writing, copying, creating, listing and deleting should work on long local and network paths, and cleanup should handle such names, so that tests can cover deep install locations and start clean. Shorter paths must behave as before.

FileExists and DirectoryExists pass the caller's string straight to GetFileAttributesA, and CopyInto, MakeDirectory, ListDirectory and RemoveTree use the matching ANSI calls. Those calls accept paths up to MAX_PATH, which is 260 including the terminating zero, and directory creation stops 12 characters earlier. ReadBytes and WriteBytes open standard streams with a narrow path, which probably runs into the same limit.

The limit matters because most of these helpers hide the failure. FileExists returns false when the attributes cannot be queried, so a file that is present but too deep looks exactly like a missing one. ReadBytes gives an empty vector, and ListDirectory gives an empty list. Only WriteBytes, CopyInto and MakeDirectory raise an assertion. A test about a deep install directory could therefore draw the wrong conclusion from a probe without any hint about the path length.

RemoveTree is the worst case, because its job is to leave a clean machine. When a child path grows past the limit, DirectoryExists says false, so the child is handed to DeleteFileA, which also fails, and the result is ignored. Every directory above that child is then not empty, so RemoveDirectoryA fails on each of them in turn. The next run starts on top of the remains.

There is a second way for the same cleanup to fail. ListDirectory stores the ANSI form of cFileName, and a character outside the code page turns into a question mark there. RemoveTree builds the child path from that altered name, which no longer names the real entry, so the entry stays. Both failures come from working with narrow strings, so it makes sense to solve them together.

The limit can be lifted per call with the `\\?\` prefix, but only the wide functions honour it. The helpers therefore have to convert their paths, and CP_ACP is the right code page, because the ANSI calls interpret a caller's string through it by default. The public signatures keep std::string, so callers go on passing what they pass today. I put the conversions into two small functions, Widen and Narrow, and the path rules into a third one, LongPath.

A prefixed path skips the normalisation that Windows otherwise does. Forward slashes, relative parts and doubled backslashes would then be taken literally. LongPath therefore calls GetFullPathNameW first and puts the prefix on its result. This matters inside the helpers themselves, since listing a path that ends in a backslash produces a doubled one before the asterisk, and RemoveTree joins child names in the same manner.

I add the prefix only when the full path has at least 248 characters, which is MAX_PATH minus 12. Prefixing every path would also work in most cases, but it would send short paths and device names such as NUL through a different form for no gain. Below the threshold the call receives the plain full path, which is the resolution Windows performs on its own. I use the lower directory limit for all calls, because one threshold is easier to reason about, and a file path between 248 and 259 characters works with the prefix as well.

Network paths need their own form. A full path that starts with two backslashes must become `\\?\UNC\server\share\...`, so LongPath replaces those two characters instead of placing the prefix in front of them. A path that already carries `\\?\` or `\\.\` is handed on as the caller wrote it. If GetFullPathNameW fails, for example on an empty string, the path also goes on unchanged, and the following file call fails and is handled by the helper as before.

Take an existing file whose full path has 300 characters. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it and FileExists answers false. With LongPath, 300 is not below 248, so GetFileAttributesW receives a path of 304 characters that starts with `\\?\`, and FileExists answers true. For a new directory of 250 characters, MakeDirectory raises its assertion today, while afterwards the directory is created. A path of 40 characters gets no prefix, so it gives the same answer both times.

For the second failure, take a directory that holds one file named with Cyrillic letters on a machine with a Western code page. Today the name reaches RemoveTree as question marks plus its extension, DeleteFileA fails on it, and the directory stays. I move the recursion into a wide function, RemoveWideTree, which gets its names from EntryNames without any conversion. The file is then deleted under its real name, and the directory goes after it. ListDirectory narrows the names only at the end, because its result is a vector of narrow strings, so what it returns for such a name remains the substituted form.

The streams cannot stay in ReadBytes and WriteBytes. Opening them with a wide path is an extension of one standard library, and going through std::filesystem would require C++17, which I do not want to assume. CreateFileW with ReadFile and WriteFile needs nothing beyond the Win32 API that the helpers already use. I allow shared reading and writing when opening, since the streams probably do the same and a test may read a file that another process still holds. An unopened file still reads as an empty vector.

WriteFile takes a 32-bit count, so WriteBytes sends the data in blocks of at most 1 MiB and treats a failed or empty write as an error. An empty vector skips the loop and leaves an empty file, as now. The assertion keeps its text. It becomes slightly stricter, because out.good() is evaluated before the stream is closed and can miss an error in data that is still buffered, whereas the result of each WriteFile call is checked. The handle is closed before the assertion, since ASSERT_TRUE returns from the helper.

CopyInto and MakeDirectory report GetLastError in their messages. I build the wide paths in local variables before the call, so that the conversions cannot disturb the error code. The distribution tests call MakeDirectory with a directory that ends in a backslash and RemoveTree with that backslash cut off. Both forms keep working, because GetFullPathNameW preserves a trailing backslash and directory creation accepts it.

A test should build nested directories under the temporary root until the path passes 300 characters, write a few bytes there, copy the file next to itself, and check FileExists, ReadBytes and ListDirectory on the result. It should then call RemoveTree on the top directory and expect DirectoryExists to be false. A second case should create a file with a name outside the code page through CreateFileW and expect the same clean result. Paths of 247 and 248 characters are worth pinning down for MakeDirectory, since the prefix starts there. A network path still has to be checked by hand where a share is available.

@@ -1,7 +1,8 @@
 /*
  * Helpers the end-to-end tests use to inspect and restore what a setup run leaves on Windows. They
- * cover file and directory probes and copies through the ANSI Win32 calls, a recursive delete,
- * registry string reads, and loading shell links through COM. The writers report through gtest
+ * cover file and directory probes, reads, writes and copies through the wide Win32 calls, so that
+ * paths may exceed MAX_PATH, a recursive delete, registry string reads, and loading shell links
+ * through COM. The writers report through gtest
  * assertions, which return only from the helper they run in. RegistryValue snapshots a value's raw
  * type and bytes when it is built, so a test can Write or Remove freely and the destructor puts
  * the original state back.
@@ -13,8 +14,49 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
-#include <fstream>
-#include <iterator>
+// Creating a directory allows 12 characters less than MAX_PATH, the lowest limit among the file
+// calls used here. Full paths of this length or more get the long form.
+static const DWORD PlainPathLimit = MAX_PATH - 12;
+
+// The most that WriteBytes hands to one WriteFile call.
+static const std::size_t WriteBlock = 1024 * 1024;
+
+// CP_ACP is the code page of the ANSI calls, so a caller's narrow path keeps its meaning.
+static std::wstring Widen(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+// The way back. A character outside the code page is replaced, so the result may not name the file.
+static std::string Narrow(const std::wstring& text) {
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// Gives the full path, with the "\\?\" prefix once it reaches PlainPathLimit; the prefix lifts the
+// limit for the wide calls. Windows takes a prefixed path literally, so GetFullPathNameW resolves
+// relative parts, forward slashes and doubled backslashes first.
+static std::wstring LongPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (length < PlainPathLimit) return full;
+    // Already in the long form or a device path: the caller's spelling stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path trades its two leading backslashes for the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Takes the executable's full path and cuts after the last backslash; with no backslash, npos + 1
 // wraps to 0 and the result is empty.
@@ -44,70 +86,106 @@
 
 // A path whose attributes cannot be queried counts as absent here and in DirectoryExists.
 bool FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(LongPath(Widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(LongPath(Widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A file that cannot be opened reads as an empty vector, the same as an empty file.
 Bytes ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    // Sharing stays open, so a file that another process still holds can be read.
+    HANDLE file = CreateFileW(LongPath(Widen(path)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    BYTE block[16384];
+    DWORD count = 0;
+    while (ReadFile(file, block, sizeof block, &count, nullptr) && count > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    CloseHandle(file);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    HANDLE file = CreateFileW(LongPath(Widen(path)).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool written = file != INVALID_HANDLE_VALUE;
+    // WriteFile takes a 32-bit count, so the bytes go out in blocks.
+    for (std::size_t done = 0; written && done < bytes.size();) {
+        std::size_t left = bytes.size() - done;
+        DWORD wanted = static_cast<DWORD>(left < WriteBlock ? left : WriteBlock);
+        DWORD count = 0;
+        written = WriteFile(file, bytes.data() + done, wanted, &count, nullptr) && count > 0;
+        done += count;
+    }
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     // ASSERT_TRUE returns only from this helper; the calling test carries on after a failed write
     // unless it checks for a fatal failure.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(written) << "cannot write " << path;
 }
 
 void CopyInto(const std::string& from, const std::string& to) {
-    // FALSE lets CopyFileA overwrite an existing target.
-    ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE))
+    std::wstring source = LongPath(Widen(from));
+    std::wstring target = LongPath(Widen(to));
+    // FALSE lets CopyFileW overwrite an existing target.
+    ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE))
         << from << " -> " << to << ": error " << GetLastError();
 }
 
 void MakeDirectory(const std::string& path) {
     // An existing directory is accepted without a call, so only a fresh creation can fail.
     if (DirectoryExists(path)) return;
-    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path << ": error " << GetLastError();
+    std::wstring target = LongPath(Widen(path));
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr)) << path << ": error " << GetLastError();
+}
+
+// Keeps the names wide, so RemoveWideTree can reach entries that the code page cannot represent.
+static std::vector<std::wstring> EntryNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    // The "\*" pattern matches every entry; a missing or unreadable directory gives an empty list.
+    HANDLE search = FindFirstFileW(LongPath(path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    // The "\*" pattern matches every entry; a missing or unreadable directory gives an empty list.
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const std::wstring& name : EntryNames(Widen(path))) names.push_back(Narrow(name));
     return names;
 }
 
-// Depth-first, because RemoveDirectoryA removes only empty directories. A path that is not a
-// directory is deleted as a file, and every failure is ignored.
-void RemoveTree(const std::string& path) {
-    if (!DirectoryExists(path)) {
-        DeleteFileA(path.c_str());
+// Depth-first, because RemoveDirectoryW removes only empty directories. A path that is not a
+// directory is deleted as a file, and every failure is ignored. Each level goes through LongPath
+// again, because a child can pass the limit where its parent does not.
+static void RemoveWideTree(const std::wstring& path) {
+    std::wstring target = LongPath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(target.c_str());
         return;
     }
-    for (const std::string& name : ListDirectory(path)) {
-        std::string child = path + "\\" + name;
-        // Clearing the attributes lets DeleteFileA remove read-only files.
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        RemoveTree(child);
-    }
-    RemoveDirectoryA(path.c_str());
-}
+    for (const std::wstring& name : EntryNames(path)) {
+        std::wstring child = path + L"\\" + name;
+        // Clearing the attributes lets DeleteFileW remove read-only files.
+        SetFileAttributesW(LongPath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveWideTree(child);
+    }
+    RemoveDirectoryW(target.c_str());
+}
+
+void RemoveTree(const std::string& path) { RemoveWideTree(Widen(path)); }
 
 bool ReadString(HKEY root, const std::string& key, const std::string& name, std::string& value) {
     HKEY handle;
